The statistics window lets the user narrow its charts to learning, training or exam. The tests for the rating bars and their colours, the no-data labels and the per-question value messages only check these with all modes summed, so a mistake in them under a single mode would go unnoticed. Please cover them under the other filters too. Also check that changing the filter keeps the chosen ticket and the question page, and that a ticket opened from a time bar shows its questions in the chosen mode. Where tests compare a ticket's question charts with the record, they should check answers as well as seconds.

The filter decides which modes every chart of the window sums, yet most of these tests only look at the window as it first opens. rating_barsAndColours fills the record, calls open and computes its expectation with ModeFilter::All, as its comment says. If the window kept colouring the bars by the all-modes ranking after the user picked training, that test would still pass.

The other places have the same limit. noDataLabels_followLargestValues checks the labels right after open. barPress_showsValueMessage goes straight from open to the question page and presses a bar. The two loops that build expected per-question lists collect seconds and compare them with BarSeries4, and they do not look at the correct and wrong answers drawn beside them.

I want the checks that already exist to run under any filter, rather than a second, thinner set written for filters. The rating check is the clearest case. Its body already compares labels, colours, percentages and the drawn bar sets, and the one thing that ties it to the opening state is the ModeFilter::All argument. I turn that body into compareRatingBars, which takes the filter, whether bars are expected, and the green and red tickets. The existing test calls it with ModeFilter::All, so its rows expect what they expect today.

I considered adding a filter column to the existing rating rows instead. Every existing row would then have to name ModeFilter::All, and one test would mix the ranking rules with the filter. A separate data-driven test says more clearly what it is for, and the shared helper keeps the two from drifting apart. The value messages are different: the filter simply becomes one more column there, because the press and the message-box checks are the same in every row.

For the rating I use a record whose leaders change with the mode. Ticket 5 has 8 correct answers in 8 learning seconds and 2 in 8 training seconds. Ticket 9 has 2 in 8 learning seconds, 5 in 8 training seconds and 4 in 4 exam seconds. With all modes, ticket 5 rates 10/16, or 0.625, and ticket 9 rates 11/20, or 0.55, so ticket 5 is green and ticket 9 is red at 88 percent.

Under training the same record gives ticket 5 a rating of 0.25 and ticket 9 a rating of 0.625, so the colours swap and the red bar stands at 40 percent. Today nothing in the rating test would notice if the window went on showing ticket 5 in green after that click. Under learning the colours match the all-modes ones but the red bar drops to 25 percent, so a check on colours alone would miss a stale chart there. I therefore write the red percentage into the data instead of relying only on computeTicketRatings, which the window probably uses as well.

A second record covers an edge case of the no-rating state. Ticket 3 has 5 correct answers in 5 learning seconds and 9 wrong ones in 9 exam seconds. With all modes the difference is minus 4, and a rating never goes below 0, so there is nothing to draw and Label6 must show. Under learning the rating is 1, and ticket 3 must appear as the green bar. Under exam there is again nothing to draw, although the mode does have seconds and answers.

The no-data labels get the same treatment through compareNoDataLabels. In the split record, ticket 1 has learning and training data, while the exam data is 3 wrong answers without seconds on ticket 2. Learning needs no label at all. Exam needs Label6, Label7, Label9 and Label12, but not Label8, because the per-ticket answers chart still has ticket 2 to draw. A training-only record then has to show all five labels under exam.

A click on a filter button that is already checked proves nothing, because the window refreshes its charts when a button becomes checked. The rating and label tests therefore go through switchToFilter, which first chooses a different filter and then the wanted one. chooseFilter itself clicks the real radio button and then checks both the button and modeFilter, so a click that misses is reported where it happens. The button names run from rb1 to rb4 in the order of the ModeFilter values, so the name can be built from the filter.

For the question charts I add compareQuestionCharts, which takes a ticket and a filter and compares all three per-question series with sums taken straight from the record. modesOf spells out the mode indices each filter covers instead of asking filterIncludesMode, since an expectation built from the program's own rule would share its mistakes. Replacing the two seconds-only loops with this helper keeps their seconds check and adds the correct and wrong answers.

Two new tests use that helper on paths a user really takes. One gives ticket 5 different data in each mode, selects it, and goes through exam, training, learning and back to all modes. After each step the question page must still be current, row 4 must still be the only selected entry, and the charts must show ticket 5 in that mode. Ticket 1 has data of its own, so a silent fall back to it would show up as different bars. The other test chooses exam first and then presses the bar of ticket 5 on the time page.

The message test needs a question whose counters differ in every mode, so I give question 8 its own values and leave questions 7 and 20 as they are. It has 250 training seconds, 40 correct learning answers and 8 wrong exam answers. With all modes its seconds would be 100 + 250 + 900, or 1250, so the training row fails if the message quotes the total instead of the mode.

The bar heights matter too, because pressBar aims at the middle of a real bar. Question 7 holds 1234567 learning seconds, so a seconds row under learning would leave question 8 with a bar too flat to hit. I use training for that row, where 250 is the largest value. The filter is chosen before the question page is opened, so the charts already hold the new values when their page is shown.

A failed QCOMPARE inside a helper only leaves the helper, although Qt Test still marks the test as failed. After compareRatingBars the rating test reads one more bar by index, and that could run past an empty series if the helper has already failed, so it stops when currentTestFailed is true. ModeFilter also needs a metatype declaration next to the one for Setup, so that data rows can carry it. Apart from that, this is test code only, and nothing in the window has to change.

@@ -80,11 +80,30 @@
     QuestionPage = 3
 };
 
+
+// The mode indices a filter sums, written out here so that the expected values do not come from
+// the program's own filtering.
+QList<int> modesOf(ModeFilter filter)
+{
+    switch (filter) {
+    case ModeFilter::Learning:
+        return {StatMode::Learning};
+    case ModeFilter::Training:
+        return {StatMode::Training};
+    case ModeFilter::Exam:
+        return {StatMode::Exam};
+    case ModeFilter::All:
+        break;
+    }
+    return {StatMode::Learning, StatMode::Training, StatMode::Exam};
+}
+
 } // namespace
 
 // This registers the std::function alias, so QTest::addColumn<Setup> and QFETCH can carry a record
-// setup in each data row.
+// setup in each data row. The filter tests carry a ModeFilter the same way.
 Q_DECLARE_METATYPE(Setup)
+Q_DECLARE_METATYPE(ModeFilter)
 
 class TestStatisticsWindow : public QObject
 {
@@ -101,6 +120,12 @@
     void noDataLabels_followLargestValues();
     void filter_sumsItsModes_data();
     void filter_sumsItsModes();
+    void filter_movesRatingBars_data();
+    void filter_movesRatingBars();
+    void filter_movesNoDataLabels_data();
+    void filter_movesNoDataLabels();
+    void filter_keepsTicketAndPage();
+    void barPress_opensTicketUnderChosenFilter();
     void barPress_opensQuestionPageForTicket_data();
     void barPress_opensQuestionPageForTicket();
     void barPress_showsValueMessage_data();
@@ -118,6 +143,11 @@
 private:
     void open();
     void clickTab(int page);
+    void chooseFilter(ModeFilter filter);
+    void switchToFilter(ModeFilter filter);
+    void compareRatingBars(ModeFilter filter, bool bars, int green, int red);
+    void compareNoDataLabels(const QStringList &visible);
+    void compareQuestionCharts(int ticket, ModeFilter filter);
     void pressBar(const QString &chart, const QString &series, int index,
                   Qt::MouseButton button = Qt::LeftButton);
     QPoint barCentre(BarChart *chart, ChartSeries *series, int index) const;
@@ -185,6 +215,41 @@
     for (int i = 0; i < s->count(); ++i)
         result.append(s->value(i));
     return result;
+}
+
+void TestStatisticsWindow::chooseFilter(ModeFilter filter)
+{
+    // The buttons rb1 to rb4 stand in the order of the ModeFilter values.
+    auto *button = child<QRadioButton>(QStringLiteral("rb%1").arg(int(filter) + 1));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(button->isChecked());
+    QCOMPARE(m_form->modeFilter(), filter);
+}
+
+// Comes to `filter` from a different one, so that the last click really changes it.
+void TestStatisticsWindow::switchToFilter(ModeFilter filter)
+{
+    chooseFilter(filter == ModeFilter::Exam ? ModeFilter::Training : ModeFilter::Exam);
+    chooseFilter(filter);
+}
+
+// Compares the three per-question series with the record's counters of `ticket`.
+void TestStatisticsWindow::compareQuestionCharts(int ticket, ModeFilter filter)
+{
+    QList<double> seconds(20, 0.0);
+    QList<double> correct(20, 0.0);
+    QList<double> wrong(20, 0.0);
+    for (int i = 0; i < 20; ++i) {
+        const QuestionStats stats = globalStatRecord().questionStats(ticket, i + 1);
+        for (const int mode : modesOf(filter)) {
+            seconds[i] += stats.seconds[mode];
+            correct[i] += stats.correct[mode];
+            wrong[i] += stats.wrong[mode];
+        }
+    }
+    QCOMPARE(values(QStringLiteral("BarSeries4")), seconds);
+    QCOMPARE(values(QStringLiteral("BarSeries3")), correct);
+    QCOMPARE(values(QStringLiteral("BarSeries7")), wrong);
 }
 
 // Where bar `index` of `series` is drawn, in the chart view's viewport. Bars
@@ -276,7 +341,66 @@
 
     setup(globalStatRecord());
     open();
-
+    // The first opening uses the all-modes filter.
+    compareRatingBars(ModeFilter::All, bars, green, red);
+}
+
+void TestStatisticsWindow::filter_movesRatingBars_data()
+{
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<ModeFilter>("filter");
+    QTest::addColumn<bool>("bars");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("red");
+    QTest::addColumn<double>("redPercent");
+
+    // Ticket 5 leads in learning and over all modes (10/16 against 11/20), ticket 9 in training;
+    // only ticket 9 has exam data.
+    const Setup leaders = [](StatRecord &r) {
+        answer(r, 5, 8, 0, 8, StatMode::Learning);
+        answer(r, 9, 2, 0, 8, StatMode::Learning);
+        answer(r, 5, 2, 0, 8, StatMode::Training);
+        answer(r, 9, 5, 0, 8, StatMode::Training);
+        answer(r, 9, 4, 0, 4, StatMode::Exam);
+    };
+    QTest::newRow("leaders, all") << leaders << ModeFilter::All << true << 5 << 9 << 88.0;
+    QTest::newRow("leaders, learning") << leaders << ModeFilter::Learning << true << 5 << 9 << 25.0;
+    QTest::newRow("leaders, training") << leaders << ModeFilter::Training << true << 9 << 5 << 40.0;
+    QTest::newRow("leaders, exam") << leaders << ModeFilter::Exam << true << 9 << 0 << 0.0;
+
+    // The wrong exam answers outweigh the learning ones, so only learning has a rating to draw.
+    const Setup outweighed = [](StatRecord &r) {
+        answer(r, 3, 5, 0, 5, StatMode::Learning);
+        answer(r, 3, 0, 9, 9, StatMode::Exam);
+    };
+    QTest::newRow("outweighed, all") << outweighed << ModeFilter::All << false << 0 << 0 << 0.0;
+    QTest::newRow("outweighed, learning")
+        << outweighed << ModeFilter::Learning << true << 3 << 0 << 0.0;
+    QTest::newRow("outweighed, exam") << outweighed << ModeFilter::Exam << false << 0 << 0 << 0.0;
+}
+
+void TestStatisticsWindow::filter_movesRatingBars()
+{
+    QFETCH(Setup, setup);
+    QFETCH(ModeFilter, filter);
+    QFETCH(bool, bars);
+    QFETCH(int, green);
+    QFETCH(int, red);
+    QFETCH(double, redPercent);
+
+    setup(globalStatRecord());
+    open();
+    switchToFilter(filter);
+    compareRatingBars(filter, bars, green, red);
+    // A failed check in the helper may mean that there are no bars to read below.
+    if (QTest::currentTestFailed())
+        return;
+    if (red != 0)
+        QCOMPARE(series(QStringLiteral("BarSeries2"))->value(red - 1), redPercent);
+}
+
+void TestStatisticsWindow::compareRatingBars(ModeFilter filter, bool bars, int green, int red)
+{
     // BarSeries2 holds the rating bars. Label6 is the no-data label of this chart and must show
     // exactly when there are no bars.
     const ChartSeries *rating = series(QStringLiteral("BarSeries2"));
@@ -287,9 +411,7 @@
     }
     // There is one bar for each of tickets 1 to 40, labelled with the ticket number.
     QCOMPARE(rating->count(), 40);
-    // The first opening uses the all-modes filter, so the expected percentages are computed with
-    // ModeFilter::All.
-    const TicketRatings ratings = computeTicketRatings(globalStatRecord(), ModeFilter::All);
+    const TicketRatings ratings = computeTicketRatings(globalStatRecord(), filter);
     for (int i = 0; i < 40; ++i) {
         const int ticket = i + 1;
         QCOMPARE(rating->label(i), QString::number(ticket));
@@ -378,6 +500,45 @@
 
     setup(globalStatRecord());
     open();
+    compareNoDataLabels(visible);
+}
+
+void TestStatisticsWindow::filter_movesNoDataLabels_data()
+{
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<ModeFilter>("filter");
+    QTest::addColumn<QStringList>("visible");
+
+    // Each mode leaves other charts empty; the exam has only wrong answers, on ticket 2.
+    const Setup split = [](StatRecord &r) {
+        answer(r, 1, 2, 0, 2, StatMode::Learning);
+        answer(r, 1, 0, 4, 5, StatMode::Training);
+        answer(r, 2, 0, 3, 0, StatMode::Exam);
+    };
+    QTest::newRow("split, all") << split << ModeFilter::All << QStringList{"Label6"};
+    QTest::newRow("split, learning") << split << ModeFilter::Learning << QStringList{};
+    QTest::newRow("split, training") << split << ModeFilter::Training << QStringList{"Label6"};
+    QTest::newRow("split, exam") << split << ModeFilter::Exam
+                                 << QStringList{"Label6", "Label7", "Label9", "Label12"};
+    QTest::newRow("training only, exam")
+        << Setup([](StatRecord &r) { answer(r, 1, 0, 4, 5); }) << ModeFilter::Exam
+        << QStringList{"Label6", "Label7", "Label8", "Label9", "Label12"};
+}
+
+void TestStatisticsWindow::filter_movesNoDataLabels()
+{
+    QFETCH(Setup, setup);
+    QFETCH(ModeFilter, filter);
+    QFETCH(QStringList, visible);
+
+    setup(globalStatRecord());
+    open();
+    switchToFilter(filter);
+    compareNoDataLabels(visible);
+}
+
+void TestStatisticsWindow::compareNoDataLabels(const QStringList &visible)
+{
     // isHidden is used instead of isVisible, so each label's own state is checked.
     for (const QString name : {"Label6", "Label7", "Label8", "Label9", "Label12"}) {
         auto *label = child<QLabel>(name);
@@ -492,10 +653,46 @@
     // The selected list row is the pressed bar's index, and the entry must be scrolled into view.
     QCOMPARE(list->row(list->selectedItems().first()), index);
     QVERIFY(list->visualItemRect(list->item(index)).intersects(list->viewport()->rect()));
-    QList<double> seconds;
-    for (int q = 1; q <= 20; ++q)
-        seconds.append(globalStatRecord().questionStats(index + 1, q).secondsTotal());
-    QCOMPARE(values(QStringLiteral("BarSeries4")), seconds);
+    compareQuestionCharts(index + 1, ModeFilter::All);
+}
+
+void TestStatisticsWindow::barPress_opensTicketUnderChosenFilter()
+{
+    answer(globalStatRecord(), 5, 12, 4, 25, StatMode::Learning);
+    answer(globalStatRecord(), 5, 3, 2, 31, StatMode::Exam);
+    open();
+    chooseFilter(ModeFilter::Exam);
+    clickTab(TimePage);
+
+    pressBar(QStringLiteral("Chart2"), QStringLiteral("Series1"), 4);
+
+    QCOMPARE(child<QTabWidget>(QStringLiteral("PageControl1"))->currentIndex(), int(QuestionPage));
+    QCOMPARE(child<QListWidget>(QStringLiteral("ListView3"))->currentRow(), 4);
+    compareQuestionCharts(5, ModeFilter::Exam);
+}
+
+void TestStatisticsWindow::filter_keepsTicketAndPage()
+{
+    // Ticket 1 has data of its own, so falling back to it would show in the charts.
+    answer(globalStatRecord(), 1, 5, 5, 5, StatMode::Learning);
+    answer(globalStatRecord(), 5, 12, 4, 25, StatMode::Learning);
+    answer(globalStatRecord(), 5, 7, 9, 18, StatMode::Training);
+    answer(globalStatRecord(), 5, 3, 2, 31, StatMode::Exam);
+    open();
+    clickTab(QuestionPage);
+    auto *list = child<QListWidget>(QStringLiteral("ListView3"));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, textCentre(list, 4));
+    compareQuestionCharts(5, ModeFilter::All);
+
+    for (const ModeFilter filter :
+         {ModeFilter::Exam, ModeFilter::Training, ModeFilter::Learning, ModeFilter::All}) {
+        chooseFilter(filter);
+        QCOMPARE(child<QTabWidget>(QStringLiteral("PageControl1"))->currentIndex(),
+                 int(QuestionPage));
+        QCOMPARE(list->selectedItems().size(), 1);
+        QCOMPARE(list->row(list->selectedItems().first()), 4);
+        compareQuestionCharts(5, filter);
+    }
 }
 
 void TestStatisticsWindow::barPress_showsValueMessage_data()
@@ -505,18 +702,33 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("text");
-
-    // Index 6 is question 7, whose stats are set directly below; index 19 is question 20.
+    QTest::addColumn<ModeFilter>("filter");
+
+    // Index 6 is question 7 and index 7 question 8, whose stats are set directly below; index 19
+    // is question 20.
     QTest::newRow("seconds") << "Chart5"
                              << "BarSeries4" << 6 << "ВРЕМЯ"
-                             << "На решение вопроса №7 затрачено 1234567 сек.";
+                             << "На решение вопроса №7 затрачено 1234567 сек." << ModeFilter::All;
     QTest::newRow("correct answers, green")
         << "Chart1"
         << "BarSeries3" << 6 << "Правильные ответы"
-        << "При решении вопроса №7 получено 200 правильных ответов.";
-    QTest::newRow("wrong answers, red") << "Chart1"
-                                        << "BarSeries7" << 19 << "Неправильные ответы"
-                                        << "При решении вопроса №20 сделано 3 ошибок.";
+        << "При решении вопроса №7 получено 200 правильных ответов." << ModeFilter::All;
+    QTest::newRow("wrong answers, red")
+        << "Chart1"
+        << "BarSeries7" << 19 << "Неправильные ответы"
+        << "При решении вопроса №20 сделано 3 ошибок." << ModeFilter::All;
+    QTest::newRow("seconds, training")
+        << "Chart5"
+        << "BarSeries4" << 7 << "ВРЕМЯ"
+        << "На решение вопроса №8 затрачено 250 сек." << ModeFilter::Training;
+    QTest::newRow("correct answers, learning")
+        << "Chart1"
+        << "BarSeries3" << 7 << "Правильные ответы"
+        << "При решении вопроса №8 получено 40 правильных ответов." << ModeFilter::Learning;
+    QTest::newRow("wrong answers, exam")
+        << "Chart1"
+        << "BarSeries7" << 7 << "Неправильные ответы"
+        << "При решении вопроса №8 сделано 8 ошибок." << ModeFilter::Exam;
 }
 
 void TestStatisticsWindow::barPress_showsValueMessage()
@@ -526,6 +738,7 @@
     QFETCH(int, index);
     QFETCH(QString, caption);
     QFETCH(QString, text);
+    QFETCH(ModeFilter, filter);
 
     QuestionStats seventh;
     seventh.correct = {200, 0, 0};
@@ -537,7 +750,14 @@
     globalStatRecord().addWrong(1, 20, StatMode::Training);
     globalStatRecord().addWrong(1, 20, StatMode::Exam);
     globalStatRecord().addCorrect(1, 20, StatMode::Exam);
-    open();
+    // Question 8 differs in every mode, so a message quoting the wrong mode or the total shows.
+    QuestionStats eighth;
+    eighth.correct = {40, 30, 5};
+    eighth.wrong = {6, 7, 8};
+    eighth.seconds = {100, 250, 900};
+    globalStatRecord().setQuestionStats(1, 8, eighth);
+    open();
+    chooseFilter(filter);
     clickTab(QuestionPage);
 
     // This queues the answer for the next box; the recorder keeps the box's owner, icon, buttons,
@@ -620,10 +840,7 @@
     QCOMPARE(child<QTabWidget>(QStringLiteral("PageControl1"))->currentIndex(), int(RatingPage));
     QCOMPARE(list->selectedItems().size(), 1);
     QCOMPARE(list->row(list->selectedItems().first()), 0);
-    QList<double> seconds;
-    for (int q = 1; q <= 20; ++q)
-        seconds.append(globalStatRecord().questionStats(1, q).seconds[StatMode::Training]);
-    QCOMPARE(values(QStringLiteral("BarSeries4")), seconds);
+    compareQuestionCharts(1, ModeFilter::Training);
 }
 
 void TestStatisticsWindow::firstOpening_questionChartsFollowTicketOne()
